At start the utility binds to the sharing library copy that ships in its own folder, and uses the system folder's copy only when the shipped one does not load. If the shipped copy loads but lacks one or both of the DHCP entries, the access point loses the DHCP switching, even when the system's copy offers both. In that case the utility should use the system's copy. A complete shipped copy must still win, and where the system's copy is not complete either, the shipped one should stay in use as today.

LoadSharingLibrary decides which copy of Poolgate.dll the program uses, and its only criterion is whether LoadLibraryA succeeds. It tries the path beside the executable first and returns at once if that gives a module handle. The system folder is reached only when the first path does not fit or the first load fails. BindSharingLibrary then looks up Poolgate_EnableDhcpServer and Poolgate_DisableDhcpServer in whatever handle it received, and stores the results without checking them.

So the choice is made before anybody knows whether the chosen copy is useful. The program wants this library for those two entries, yet a shipped copy that has neither of them still shuts out the system's copy. The lookups leave m_pfnEnableDhcp or m_pfnDisableDhcp null, and nothing goes back to try the second location. Stations that join the access point then probably get no address from this machine, and BindSharingLibrary gives no sign that anything is missing.

The half-complete case deserves the same treatment. If the shipped copy has the enable entry but not the disable entry, the program can probably switch the DHCP server on but has no way to switch it off when it leaves. I therefore count a copy as complete only when both entries resolve, and I always take the two pointers from the same module. Mixing the enable entry of one copy with the disable entry of another would be wrong, because each module probably keeps its own state.

The lookups have to move to where the choice is made. I considered leaving LoadSharingLibrary alone and letting BindSharingLibrary retry with the system folder when a pointer comes back null, but that would put the knowledge of the two locations into two functions. It is cleaner for the loader to return a small record with the module handle and the two entries, and for BindSharingLibrary to copy that record into the members. The record can use the function types that CHideDlg already declares publicly, so the header stays as it is.

For the lookup itself I use corvina::ExportAs instead of repeating the double reinterpret_cast. OsHelpers.h says that every lookup of an outside module's export goes through it, and it returns null for a null module. That second property lets one helper load a path and resolve both names without a separate branch for a failed load: the record simply holds three null values. The library name and the two entry names become constants next to kSwapperArguments, since the file name is needed for both locations.

The order of preference must not change for installations that work today. When the shipped copy has both entries, the loader returns it before it even builds the system path, so the second library is not loaded. When the shipped copy does not load, the system's copy is returned whatever entries it has, which matches the present result, including the case where it lacks an entry or does not load either.

The remaining case is a shipped copy that loads but is incomplete, with a system copy that is absent or incomplete too. Here I keep the shipped one. The present code returns the shipped handle with whatever entries it has, and a shipped copy with only the enable entry can still switch the server on. Replacing it with an equally incomplete system copy would alter behaviour without a clear gain, so the system's copy replaces a loaded shipped one only when it is complete.

Because two modules can now be loaded at once for a moment, each path must release the one it rejects. If the system's copy wins, the shipped handle is freed after the system's copy has been checked. If the shipped copy is kept, the system handle is freed when there is one. The member m_hSharingLibrary therefore still stands for exactly one reference, which is what the later release of the library needs. Should both paths resolve to the same file, the second load only adds a reference to the same module, and that reference is dropped again.

Take a shipped copy that exports only Poolgate_EnableDhcpServer and a system copy that exports both names. Under the present lines, m_hSharingLibrary is the shipped module, m_pfnEnableDhcp is set and m_pfnDisableDhcp is null. Under the new lines the shipped copy fails the completeness check, the system's copy passes it, the shipped module is freed, and all three members come from the system's module. If that same shipped copy is installed with no Poolgate.dll in the system folder, both versions end with the shipped handle, a set enable pointer and a null disable pointer.

BindSharingLibrary currently returns early when no library loads, which leaves the two pointers as they are. The new body assigns all three members in every case, so a failed load stores null in each. The pointers start as null in the class, so the first bind gives the same result as before. The start-up code calls it only on XP and later systems, and I leave that condition alone. Both copies are still loaded by full path, so the existing rule about the search path holds, and I extend the comment above the loader to describe the new choice.

A test should pin down which module each combination binds: a complete shipped copy beats a complete system copy; a shipped copy that lacks either entry loses to a complete system copy; and an incomplete shipped copy stays when the system's copy is missing or incomplete. It should also check that both pointers belong to the module in m_hSharingLibrary and that the rejected module has been freed. The case with no library at all should leave the three members null.

@@ -15,29 +15,59 @@
 
 namespace {
 
+const char kSharingLibrary[] = "Poolgate.dll";
+const char kEnableDhcpEntry[] = "Poolgate_EnableDhcpServer";
+const char kDisableDhcpEntry[] = "Poolgate_DisableDhcpServer";
+
 const char kSwapperArguments[] =
     "OFF Corvina Belvane \"Brisa 802.11N Wireless\" \"Brisa 802.11N Wireless Utility\" \"%s\"";
 
+// One loaded copy of the sharing library with its two DHCP entries; an
+// entry the copy lacks is null, and all three are when it did not load.
+struct SharingCopy {
+  HMODULE library = nullptr;
+  CHideDlg::EnableDhcpProc enableDhcp = nullptr;
+  CHideDlg::DisableDhcpProc disableDhcp = nullptr;
+
+  bool IsComplete() const { return enableDhcp && disableDhcp; }
+};
+
+SharingCopy LoadSharingCopy(const char* path) {
+  SharingCopy copy;
+  copy.library = LoadLibraryA(path);
+  copy.enableDhcp = corvina::ExportAs<CHideDlg::EnableDhcpProc>(copy.library, kEnableDhcpEntry);
+  copy.disableDhcp = corvina::ExportAs<CHideDlg::DisableDhcpProc>(copy.library, kDisableDhcpEntry);
+  return copy;
+}
+
 // The sharing library is the system's: it is loaded by full path, from the
 // program's own folder when a copy ships there, else from the system
-// folder, never through the search path.
-HMODULE LoadSharingLibrary() {
+// folder, never through the search path. A shipped copy that lacks one of
+// the DHCP entries gives way to a system copy that has both; when that one
+// is missing or incomplete too, the shipped copy is kept.
+SharingCopy LoadSharingLibrary() {
   char path[MAX_PATH] = {};
-  if (corvina::PathBesideExecutable("Poolgate.dll", path, sizeof path))
-    if (HMODULE lib = LoadLibraryA(path)) return lib;
-  if (corvina::PathInSystemFolder("Poolgate.dll", path, sizeof path)) return LoadLibraryA(path);
-  return nullptr;
+  SharingCopy shipped;
+  if (corvina::PathBesideExecutable(kSharingLibrary, path, sizeof path)) shipped = LoadSharingCopy(path);
+  if (shipped.IsComplete()) return shipped;
+  if (!corvina::PathInSystemFolder(kSharingLibrary, path, sizeof path)) return shipped;
+  const SharingCopy installed = LoadSharingCopy(path);
+  if (shipped.library && !installed.IsComplete()) {
+    if (installed.library) FreeLibrary(installed.library);
+    return shipped;
+  }
+  if (shipped.library) FreeLibrary(shipped.library);
+  return installed;
 }
 
 }  // namespace
 
 void CHideDlg::BindSharingLibrary() {
-  m_hSharingLibrary = LoadSharingLibrary();
-  if (!m_hSharingLibrary) return;
-  m_pfnEnableDhcp = reinterpret_cast<EnableDhcpProc>(
-      reinterpret_cast<void*>(GetProcAddress(m_hSharingLibrary, "Poolgate_EnableDhcpServer")));
-  m_pfnDisableDhcp = reinterpret_cast<DisableDhcpProc>(
-      reinterpret_cast<void*>(GetProcAddress(m_hSharingLibrary, "Poolgate_DisableDhcpServer")));
+  // Both entries come from the copy whose handle is kept.
+  const SharingCopy copy = LoadSharingLibrary();
+  m_hSharingLibrary = copy.library;
+  m_pfnEnableDhcp = copy.enableDhcp;
+  m_pfnDisableDhcp = copy.disableDhcp;
 }
 
 void CHideDlg::EnableSharingDhcp() {
